When one of the level-mesh tests finds that the triangles of the chunks, or the ones drawn in view, are not the expected ones, the failure only prints the beginning of both sets. On a mesh of more than a few faces, those beginnings can be identical, so the output does not tell which triangles are wrong. A failed triangle comparison should state how many triangles there are and how many are expected, and name the missing and the unexpected ones, in a bounded list. What counts as equal must stay as strict as today, and the report itself should be tested.

The mesh tests compare triangles as sets of text: `FromChunks(layout)` against `FromFullBuild(level)` in the editor test, and `drawn` against `InViewOf(whole, ...)` and `FromChunks(layout)` against `FromBuffer(whole)` in the play test. All six comparisons are plain `EXPECT_EQ` calls on `Triangles`. As a check that is right, because two multisets are equal only if each triangle occurs equally often in both. The weakness lies in what a reader gets once one of these comparisons fails.

For a container, googletest prints the elements in order and stops after 32 of them, followed by an ellipsis. `Triangles` is sorted by text, so the output of a failed `EXPECT_EQ` is the 32 smallest entries of each side. If the fault is in a triangle that sorts later, both printed beginnings are the same. The test then says that two sets differ while it shows two equal lists, and the developer has to add print statements to learn more.

This matters most for the comparisons that cover the most ground. The one against `FromBuffer(whole)` takes in the whole level's mesh, and the one inside the edit loop runs after each edit. A single wrong shade, a face left behind at a chunk border or a triangle written twice is the kind of mistake they exist to catch. Each of these touches a few triangles among many, so the first 32 entries are unlikely to include them.

What I want in the message is the difference in both directions. Triangles that are expected but absent point at a face that was not built. Triangles that are present but not expected point at a face that should be hidden or at stale data. A triangle whose colour or UV is wrong shows up once in each list. Since the text of an entry starts with its corners, the lists also tell where in the level to look.

I add a function `SameTriangles(built, expected, limit)` that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That is googletest's own way to give a Boolean check a custom message. The extra context that two of the calls stream in, the cell of the edit and `where`, still works, because `EXPECT_TRUE` accepts `<<` like `EXPECT_EQ` does.

The verdict must not become weaker, so the first statement of `SameTriangles` is `built == expected`, the same multiset comparison that `EXPECT_EQ` performs today. Only when it is false do I compute any differences. The lists therefore explain a failure but never decide it, and a mistake in the reporting code could not turn a failing comparison into a passing one. It also means that a passing run does no extra work beyond the call.

For the differences I use `std::set_difference`, which needs sorted ranges, and a multiset is always sorted. It also respects multiplicity: if an entry occurs twice on one side and once on the other, it is given once. That is important here, because a triangle drawn by two chunks is a real fault and a plain membership test would miss it. `Lacking` sizes its vector to the larger possible result and erases the tail afterwards, so no further header is needed.

I consider two simpler ways and reject both. Comparing the sizes first would give a clearer message for missing faces, but says nothing when one triangle is replaced by another. Joining all entries into one long string and letting googletest produce a line diff would work for a small level. On the whole level's mesh it would compute and print far more than anyone reads, and the cost would grow with the mesh.

The lists need a bound for the same reason. If a whole chunk is missing, hundreds of lines would hide the rest of the test output. `SameTriangles` therefore shows at most `limit` triangles of each kind, 8 by default, and `Listed` adds how many more there are. The total count stands in front of each list, so nothing about the extent of the fault is lost. The limit is a parameter, so a developer who needs the full list can raise it at one call.

Take a concrete example of 100 entries named t1000 to t1099, where the built side lacks t1090 and has t1200 in its place. Under `EXPECT_EQ` both sides print t1000 to t1031 and then an ellipsis, so the two printouts are the same. With `SameTriangles` the message reads "100 triangles, 100 expected", then "1 missing" with t1090 beneath it, then "1 unexpected" with t1200 beneath it. The sizes are equal here, which shows why counts alone are not enough.

A second example uses real geometry. A level of one grass tile gives 12 triangles, and a row of two gives 20, because the two sides that touch are hidden. If the single tile is compared with the row, 10 triangles are missing, namely the five visible faces of the second tile. 2 are unexpected, namely the east face of the first tile, which the row hides. With the default limit the first list shows 8 of the 10 and ends with "and 2 more".

The edge cases are few. Two empty sets are equal and succeed. An empty built side lists only missing triangles, and the other line reads "0 unexpected". I keep that line even when its count is zero, because a reader then knows that this direction was examined too. When a list is exactly as long as the limit, no "more" line appears, since that line is added only when the size exceeds the limit.

The report is code that runs only when something else is broken, so nobody would notice if it were wrong until they needed it. I therefore give it a test of its own. It pins the exact message for a replaced entry beyond the first 32, for a duplicated entry and for an empty side with a limit of 2. It also compares the two small levels described above, so that the report is exercised on triangles that come from `FromFullBuild`.

All six set comparisons move over together, so that a mesh mismatch reads the same way in the editor test and in the play test. The neighbouring checks on buffers, on `Updates` and on the number of triangles stay as they are, because they compare single values that googletest already prints in full. Nothing outside the tests is involved: the helpers sit in an unnamed namespace next to the comparisons that use them.

@@ -515,6 +515,79 @@
   return out;
 }
 
+namespace {
+
+// The triangles of from that other lacks; one that from holds more often than other is
+// given as many times as it is over.
+std::vector<std::string> Lacking(const Triangles& from, const Triangles& other) {
+  std::vector<std::string> out(from.size());
+  out.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), out.begin()), out.end());
+  return out;
+}
+
+// "<count> <what>" and the first limit triangles, a line each.
+std::string Listed(const char* what, const std::vector<std::string>& triangles, size_t limit) {
+  std::string out = "\n" + std::to_string(triangles.size()) + " " + what;
+  for (size_t i = 0; i < triangles.size() && i < limit; ++i) out += "\n  " + triangles[i];
+  if (triangles.size() > limit) out += "\n  and " + std::to_string(triangles.size() - limit) + " more";
+  return out;
+}
+
+// Success when both hold the same triangles equally often. A failure names the ones that
+// differ, at most limit of each kind: EXPECT_EQ prints only the first 32 entries of each
+// set, which are often the same on both sides.
+::testing::AssertionResult SameTriangles(const Triangles& built, const Triangles& expected, size_t limit = 8) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << built.size() << " triangles, " << expected.size() << " expected"
+         << Listed("missing", Lacking(expected, built), limit)
+         << Listed("unexpected", Lacking(built, expected), limit);
+  return result;
+}
+
+}  // namespace
+
+// The report of a failed mesh comparison: which triangles are missing and which are there
+// without being expected, wherever they sort in the sets.
+TEST(LevelMesh, AFailedMeshComparisonNamesTheTrianglesThatDiffer) {
+  Triangles expected;
+  for (int i = 0; i < 100; ++i) expected.insert("t" + std::to_string(1000 + i));
+  EXPECT_TRUE(SameTriangles(expected, expected));
+  EXPECT_TRUE(SameTriangles(Triangles(), Triangles()));
+
+  // One replaced by another, past the first 32 entries; the counts are equal.
+  Triangles built = expected;
+  built.erase("t1090");
+  built.insert("t1200");
+  const ::testing::AssertionResult replaced = SameTriangles(built, expected);
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(), "100 triangles, 100 expected\n1 missing\n  t1090\n1 unexpected\n  t1200");
+
+  // One there twice.
+  built = expected;
+  built.insert("t1005");
+  const ::testing::AssertionResult twice = SameTriangles(built, expected);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "101 triangles, 100 expected\n0 missing\n1 unexpected\n  t1005");
+
+  // No more than the limit are listed; the rest are counted.
+  const ::testing::AssertionResult none = SameTriangles(Triangles(), expected, 2);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "0 triangles, 100 expected\n100 missing\n  t1000\n  t1001\n  and 98 more\n0 unexpected");
+
+  // Levels: the second tile's five faces are missing, the first one's East is not hidden.
+  DrawWorld w;
+  Level one, row;
+  MakeLevel(one, {{"G"}});
+  MakeLevel(row, {{"G", "G"}});
+  const ::testing::AssertionResult levels = SameTriangles(FromFullBuild(one), FromFullBuild(row));
+  EXPECT_FALSE(levels);
+  const std::string text = levels.message();
+  EXPECT_EQ(text.find("12 triangles, 20 expected\n10 missing\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  and 2 more\n2 unexpected\n"), std::string::npos) << text;
+}
+
 // The editor's builds: the level in chunks of cells, one buffer each. After every edit of
 // a stack, building again the chunks of that stack and its neighbours gives exactly what a
 // full build would, and the other chunks keep their buffers.
@@ -532,7 +605,7 @@
   ASSERT_EQ(layout.Chunks.size(), 6u);
   EXPECT_EQ(level.MeshBuffer, nullptr);
   EXPECT_EQ(renderer.Buffers.size(), 6u);
-  EXPECT_EQ(FromChunks(layout), FromFullBuild(level));
+  EXPECT_TRUE(SameTriangles(FromChunks(layout), FromFullBuild(level)));
 
   // Edits a designer makes: a tile added, a face changed, a stack emptied, a Barrier, a tile
   // on top shading the one below, named tiles with six faces, on chunk edges and inside.
@@ -553,7 +626,7 @@
     e.Edit(*level.GetStack(e.X, e.Y));
     EXPECT_TRUE(LevelMesh::UpdateStacks(level, layout, e.X - 1, e.Y - 1, e.X + 1, e.Y + 1, &renderer))
         << e.X << "," << e.Y;
-    EXPECT_EQ(FromChunks(layout), FromFullBuild(level)) << e.X << "," << e.Y;
+    EXPECT_TRUE(SameTriangles(FromChunks(layout), FromFullBuild(level))) << e.X << "," << e.Y;
     // Chunks away from the edit and its neighbours keep their buffers.
     for (int i = 0; i < layout.ChunksX; ++i)
       for (int j = 0; j < layout.ChunksY; ++j) {
@@ -571,7 +644,7 @@
   EXPECT_TRUE(LevelMesh::UpdateStacks(level, layout, -1, -1, 1, 1, &renderer));
   EXPECT_EQ(layout.Chunks[0], inPlace);
   EXPECT_EQ(static_cast<MemoryBuffer*>(inPlace)->Updates, updates + 1);
-  EXPECT_EQ(FromChunks(layout), FromFullBuild(level));
+  EXPECT_TRUE(SameTriangles(FromChunks(layout), FromFullBuild(level)));
 
   // The drawing draws the chunks, one call each that has faces.
   w.Renderer.Drawn.clear();
@@ -588,7 +661,7 @@
   level.GetStack(0, 0)->clear();
   EXPECT_FALSE(LevelMesh::UpdateStacks(level, layout, 0, 0, 0, 0, &renderer));
   EXPECT_EQ(level.MeshBuffer, nullptr);
-  EXPECT_EQ(FromChunks(layout), FromFullBuild(level));
+  EXPECT_TRUE(SameTriangles(FromChunks(layout), FromFullBuild(level)));
   LevelMesh::Release(layout);
   EXPECT_TRUE(renderer.Buffers.empty());
   EXPECT_EQ(renderer.Unknown, 0);
@@ -831,7 +904,7 @@
         drawn.insert(part.begin(), part.end());
         triangles += count;
       }
-      EXPECT_EQ(drawn, InViewOf(whole, 0, whole.GetPrimitiveCount(), renderer.View)) << where;
+      EXPECT_TRUE(SameTriangles(drawn, InViewOf(whole, 0, whole.GetPrimitiveCount(), renderer.View))) << where;
       EXPECT_LT(triangles, whole.GetPrimitiveCount()) << where;
       drawnAll += triangles;
       ++cameras;
@@ -842,7 +915,7 @@
   // Eye on the target: no view to cull against; every chunk is built and drawn.
   for (int i = 0; i < 3; ++i) level.CameraEye[i] = level.CameraTarget[i] = 20;
   LevelMesh::Render(level, &renderer, &layout);
-  EXPECT_EQ(FromChunks(layout), FromBuffer(whole));
+  EXPECT_TRUE(SameTriangles(FromChunks(layout), FromBuffer(whole)));
   delete &whole;
   LevelMesh::Release(layout);
   EXPECT_TRUE(renderer.Buffers.empty());
